The playback round-trip test spells out the recording's file name separately from the fixture that writes it, and spreads its CSW expectations over two conditions. Simplify this so the name is decided once and the expected levels read directly, with the same checks.

`record` builds its file name with `scratch.file(csw ? "rec.csw" : "rec.wav")`, and the playback test repeats that expression to find the file `record` has just written. The two have to agree, but nothing ties them together. If the name changed in `record` alone, the test would open a missing file, or possibly a stale one. The test also keeps the result of `record` in a local `file`, although it reopens the recording by `name` straight afterwards, so that local suggests a use it probably does not have.

The expected levels are harder to read than they need to be. A hand-written index loop skips the lead-in, and the index then needs a cast to become an iterator offset. Two consecutive `if (csw)` statements follow, one adding the starting level at the front and one dropping the last sample. They describe a single fact about CSW playback, yet only the second has a comment.

I put the name in a small fixture member, `recordingName`, that both places call. Having `record` return the name as well would also work, but other tests probably compare its returned bytes directly, so I leave its signature alone. For the lead-in, `std::find` looks for the first level equal to `int(!initialLevel)`. The old loop stops at the first level different from `int(initialLevel)`, which is the same position as long as the levels are only 0 and 1. The inversion `level = !level` keeps them so, and the pattern is probably built from a remainder by two. If no level changes, both forms give an empty range. The two CSW adjustments go under one condition, with the insertion still before the `pop_back`, so even an empty range is safe.

Take `initialLevel` false and levels 0, 0, 0, 1, 1, 0. The loop stops at index 3 and `std::find` returns the same position, so WAV expects 1, 1, 0 in both forms. For CSW, the front insertion gives 0, 1, 1, 0 and dropping the last sample leaves 0, 1, 1, again in both forms. No new case is needed, because the round trip itself still pins these values for both formats and both starting levels.

@@ -49,12 +49,15 @@
         }
     }
 
+    // The name of the file that record writes.
+    std::string recordingName(bool csw) const { return scratch.file(csw ? "rec.csw" : "rec.wav"); }
+
     // Records levels, one a sample, from a tape output that was initialLevel
     // when the writer was made; answers the finished file.
     Bytes record(bool csw, bool initialLevel, const std::vector<int>& levels)
     {
         core->setTapeOut(initialLevel);
-        std::string name = scratch.file(csw ? "rec.csw" : "rec.wav");
+        std::string name = recordingName(csw);
         auto writer = std::make_unique<WavWriter>(machine.get(), name, csw);
         EXPECT_EQ(writer->getPropertyValue("currentFile"), name);
         step(*writer, levels);
@@ -127,20 +130,17 @@
                 for (int& level : levels)
                     level = !level;
             // The lead-in before the first change is not recorded.
-            size_t first = 0;
-            while (first < levels.size() && levels[first] == int(initialLevel))
-                ++first;
-            std::vector<int> expected(levels.begin() + static_cast<long>(first), levels.end());
-            if (csw)
+            std::vector<int> expected(std::find(levels.begin(), levels.end(), int(!initialLevel)), levels.end());
+            // A CSW file starts with one sample at the level before, and the last
+            // sample of its last run ends playback; a WAV file plays one more.
+            if (csw) {
                 expected.insert(expected.begin(), int(initialLevel));
-            // The last sample of a CSW file's last run ends playback; a WAV
-            // file plays one more.
-            if (csw)
                 expected.pop_back();
-
-            Bytes file = record(csw, initialLevel, levels);
+            }
+
+            record(csw, initialLevel, levels);
             WavReader& reader = *emulation->getWavReader();
-            std::string name = scratch.file(csw ? "rec.csw" : "rec.wav");
+            std::string name = recordingName(csw);
             uint64_t start = emulation->getCurClock();
             ASSERT_TRUE(reader.openFile(name, nullptr)) << recordingHost().log();
             std::vector<int> played;
